Items attached to HomeView before it has a page stay unbound when the page arrives, and giving the view a different page leaves them bound to the previous one. Let the order not matter: attached banners, grid and overlay should follow the page the view is given.

Today set_page stores the pointer and calls refresh, nothing more. attach stores its three items and returns early when page_ is null, and its own comment says that binding happens only inside attach. So if the QML attaches its items first and the page comes second, nothing ever binds them. If a second page replaces the first, the view's fields come from the new page, while the items still hold what the old one gave them.

I want set_page to do the binding when it receives a non-null page that differs from page_. The banners in other_banners_ get the page directly. For the main banner, the grid and the overlay I call attach again with the stored pointers, because that function already knows how to bind them. Copying its body into set_page would leave two versions to keep in step, and a new private member function would need the header. attach also refreshes once it has a page, so set_page needs no refresh of its own on that path.

Take a banner and a grid attached while page_ is null, followed by set_page(&p). At present banner->page() stays null and grid->grid() stays null. Afterwards they are &p and p.home_grid.get(). With a page a replaced by b, a banner given through attachBanner reports a today and b afterwards. With nothing attached, attach receives three null pointers, which qobject_cast passes through, and only the refresh remains.

Setting the same page again still only refreshes, so no item is rebound needlessly. A null page keeps its present path too: the items are left as they are. A test should pin both orders of attach and set_page, the replacement of one page by another, and a destroyed extra banner being skipped. Any scroll state that the host shares with the grid is probably set elsewhere, and that still has to be checked for a host that swaps pages.

@@ -39,8 +39,18 @@
 }
 
 void HomeView::set_page(Page* page) {
+  // The same page again, or none, leaves the attached items bound as they are.
+  if (page == page_ || !page) {
+    page_ = page;
+    refresh();
+    return;
+  }
   page_ = page;
-  refresh();
+  // Items attached before this page came, or bound to an earlier one, follow it from now on.
+  for (const QPointer<HomeBannerItem>& b : other_banners_)
+    if (b) b->set_page(page_);
+  // attach binds the stored items again and ends with the refresh.
+  attach(banner_.data(), grid_.data(), overlay_.data());
 }
 
 void HomeView::set_dark(bool dark) {
@@ -120,7 +130,8 @@
   banner_ = qobject_cast<HomeBannerItem*>(banner);
   grid_ = qobject_cast<CardGridView*>(grid);
   overlay_ = qobject_cast<CardLiftOverlay*>(overlay);
-  // Without a page the items are only stored; binding them to a page happens only inside attach.
+  // Without a page the items are only stored; set_page calls attach again with them once it is
+  // given one.
   if (!page_) return;
   if (banner_) {
     banner_->set_dark(dark());
